The permission button tests cover the camera button from the request through to the OK event, but they follow the storage button only as far as a refusal. A storage button that never goes ahead after a grant on the phone would pass. A refused storage click is also not checked for asking again, and no desktop case has the permission component in the scene. Please cover storage being granted while the camera stays refused, the repeated request after a refusal, and desktop clicks with that component present. Also check directly that a grant alone raises no camera or storage event.

The two buttons are meant to follow the same rule, but the phone test treats them unequally. `AsksWhileNotGrantedAndGoesAheadOnceGranted` refuses both permissions on waking, then scripts a grant for `Camera` only. The camera button therefore goes the whole way to `cameraOk == 1`, while `Write` stays on `Deny` and the test ends with `storageOk` at 0. If `OnClickWithStorage` never raised `OnStorageOk` on the phone, this test would still pass, because 0 is the only storage count it expects.

The last storage click hides a second gap. At that point the dialog has recorded four requests: two from waking and two from the first clicks. The test checks `storageOk` and stops, so it cannot tell a click that asks again from one that silently does nothing. The difference matters to a user, because a button that no longer asks after a refusal leaves no way to grant the permission from that button. The rule of the permission buttons is that an ungranted permission is asked for before the click is turned down, so I expect a fifth request, and it should be `Write`.

For the grant of storage I want a separate test rather than more steps in the existing one. The existing test uses the refused storage permission as its contrast to the granted camera, and that contrast is worth keeping. The mirrored case, with storage granted and the camera still refused, then shows that each button looks at its own permission. A storage button that consulted the camera's grant by mistake would fail there, because the camera is never granted in that test.

Here is the mirrored case with its values. Waking takes requests 0 and 1, both refused. The first storage click adds `Write` at index 2, and after the answer `storageOk` must still be 0. The second storage click raises the event, so `storageOk` becomes 1 without a new request. A camera click then adds `Camera` at index 3 and leaves `cameraOk` at 0. The list therefore ends at exactly 4 entries, which also rules out a granted storage click asking once more.

In the existing test the same arithmetic runs one step further. After the camera's second click the size is still 4, as it is checked today. The storage click that follows is only required to leave `storageOk` at 0 at present. With the sharper checks it must also bring the size to 5 and put `Write` at index 4. A button that gives up after a refusal would leave the size at 4 and fail there.

The claim that a grant alone raises nothing is made today by a comment, and it is checked only through the count after the next click. That does work for the camera, since a resumed first click would give 2 instead of 1, but the failure would show up one step late. Checking `cameraOk == 0` straight after `rig.Answer()` states the claim where it belongs, so the comment that explains the indirect check is no longer needed. I also check `storageOk` beside `cameraOk` before the answer, because asking has to stop both clicks.

Both phone tests need the same starting point: both permissions refused, the component awake and its waking requests answered. Copying those lines would also copy the explanation of why the clicks start at index 2. I prefer a small rig derived from `PermissionsRig` that does this in its constructor, with the index rule in its comment. The shared `PermissionsRig` in its own header is the other possible place, but this starting point serves the button tests here, so I keep it local. The base constructor has finished by the time the derived body runs, so the dialog is already bound when the component wakes.

The desktop has a gap of its own. Its test clicks both buttons only without an `AndroidPermission` object, so it says nothing about a scene that holds one. `AndroidPermissions` passes every check and asks nothing on other platforms, so both clicks should go ahead there too. The refusing rig suits this well: if the desktop did consult the dialog, the refusals would keep both counters at 0 and the request list would not be empty. For that reason the rig has to sit outside the platform condition, and its comment limits the index rule to the phone.

One detail of the existing checks needs care. The size of the request list is compared with `EXPECT_EQ`, and then entries 2 and 3 are read. If a request were missing, the test would go on and index past the end of the vector. `ASSERT_EQ` stops it at the size failure, so I use it wherever an index follows a size check. The expected value at that point stays 4.

The opening comment also has to follow. It says that desktop clicks go ahead without the component, which is true but narrower than what the tests will now establish, and it does not mention that a refused permission is asked for again. I do not pin what happens when a button is clicked twice before the answer arrives, since that depends on how pending requests are treated, and this would have to be settled first. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click on the camera or storage button raises its OK event once the matching
  * permission is granted. On the phone, a click without the permission requests it through the
- * permission component and ends there, so a second click is needed after the answer. On the
- * desktop, clicks go ahead without that component.
+ * permission component and ends there, so a second click is needed after the answer; a refused
+ * permission is asked for again at the next click. On the desktop, clicks go ahead with or
+ * without that component, and nothing is asked.
  */
 #include "bridge/permissions/checkIfCamera.h"
 
@@ -35,6 +36,17 @@
     engine::Subscription storageHook;
 };
 
+// A rig whose user refuses both permissions, with the permission component woken and answered. On
+// the phone, waking uses up requests 0 and 1, so the clicks appear from index 2 on.
+struct RefusingRig : PermissionsRig {
+    RefusingRig() {
+        dialog->SetAnswer(Camera, PermissionAnswer::Deny);
+        dialog->SetAnswer(Write, PermissionAnswer::Deny);
+        AddPermissions();
+        Answer();
+    }
+};
+
 #if !TOVIX_DESKTOP_NATIVE
 
 TEST(checkIfCameraTest, WithoutAnAndroidPermissionObjectNothingHappens) {
@@ -49,31 +61,45 @@
 }
 
 TEST(checkIfCameraTest, AsksWhileNotGrantedAndGoesAheadOnceGranted) {
-    PermissionsRig rig;
-    rig.dialog->SetAnswer(Camera, PermissionAnswer::Deny);
-    rig.dialog->SetAnswer(Write, PermissionAnswer::Deny);
-    rig.AddPermissions();
-    // Uses up the two requests made on waking, with refusals, so the clicks below appear at index
-    // 2 and 3.
-    rig.Answer();
+    RefusingRig rig;
     Buttons buttons(rig.engine);
 
     rig.dialog->SetAnswer(Camera, PermissionAnswer::Grant);
     buttons.camera.OnClickWithCamera();
     buttons.storage.OnClickWithStorage();
-    EXPECT_EQ(rig.dialog->Requested().size(), 4u);
+    ASSERT_EQ(rig.dialog->Requested().size(), 4u);
     EXPECT_EQ(rig.dialog->Requested()[2], Camera);
     EXPECT_EQ(rig.dialog->Requested()[3], Write);
     EXPECT_EQ(buttons.cameraOk, 0) << "asking stops the click";
+    EXPECT_EQ(buttons.storageOk, 0) << "asking stops the click";
     rig.Answer();
+    EXPECT_EQ(buttons.cameraOk, 0) << "the grant alone raises nothing";
 
-    // The grant alone raises nothing: had the answer resumed the first click, the counter would
-    // now be 2.
     buttons.camera.OnClickWithCamera();
     EXPECT_EQ(buttons.cameraOk, 1);
     EXPECT_EQ(rig.dialog->Requested().size(), 4u);
     buttons.storage.OnClickWithStorage();
     EXPECT_EQ(buttons.storageOk, 0) << "storage is still refused";
+    ASSERT_EQ(rig.dialog->Requested().size(), 5u) << "a click after a refusal asks again";
+    EXPECT_EQ(rig.dialog->Requested()[4], Write);
+}
+
+TEST(checkIfCameraTest, StorageGoesAheadOnceGrantedWhileTheCameraIsRefused) {
+    RefusingRig rig;
+    Buttons buttons(rig.engine);
+
+    rig.dialog->SetAnswer(Write, PermissionAnswer::Grant);
+    buttons.storage.OnClickWithStorage();
+    rig.Answer();
+    EXPECT_EQ(buttons.storageOk, 0) << "the grant alone raises nothing";
+
+    buttons.storage.OnClickWithStorage();
+    buttons.camera.OnClickWithCamera();
+    EXPECT_EQ(buttons.storageOk, 1);
+    EXPECT_EQ(buttons.cameraOk, 0) << "the camera is still refused";
+    ASSERT_EQ(rig.dialog->Requested().size(), 4u);
+    EXPECT_EQ(rig.dialog->Requested()[2], Write);
+    EXPECT_EQ(rig.dialog->Requested()[3], Camera);
 }
 
 #else
@@ -88,6 +114,17 @@
     EXPECT_TRUE(rig.dialog->Requested().empty());
 }
 
+TEST(checkIfCameraTest, OnTheDesktopAnAndroidPermissionObjectNeitherAsksNorStopsTheButtons) {
+    RefusingRig rig;
+    Buttons buttons(rig.engine);
+    buttons.camera.OnClickWithCamera();
+    buttons.storage.OnClickWithStorage();
+    rig.Answer();
+    EXPECT_EQ(buttons.cameraOk, 1);
+    EXPECT_EQ(buttons.storageOk, 1);
+    EXPECT_TRUE(rig.dialog->Requested().empty());
+}
+
 #endif
 
 } // namespace
